The check that the API description and the server's route table agree is only ever run on the real document and the real table. Nothing shows that it would notice a missing route, a stray path or a wrong method, or that it treats a path described ahead of its route as intended. The comparison should itself be tested on small made-up tables, covering agreement and these kinds of mismatch. When a shared path's methods differ, the failure should also name each method and the side it is missing from. The real description must be held to the same rules as today.

`NamesTheRoutesOfTheServer` does two jobs in one body. It loads the document and the route table, and it also decides what counts as a difference between them. The decision is written directly as `EXPECT_TRUE`, `ADD_FAILURE` and `EXPECT_EQ` inside three loops, so it can only run against the live data, and on live data a healthy tree takes only the passing side of every check.

That leaves the failing side unproven. If someone broke one of the loops, for instance by skipping described paths without a route, the test would stay green for as long as the document and the table happened to agree. This test exists to catch drift, so its own logic needs a check that does not depend on drift being present.

The part most likely to go wrong is the handling of `kDescribedAhead`. Such a path is excused from needing a route, but it must still be described, and once it is served it has to be compared like any other path. Those are three separate behaviours, and at any moment the single entry `/metrics` can exercise only some of them, depending on whether the server already has that route.

The obstacle is that the gtest macros report straight into the running test. I could wrap the macros in a helper and expect failures through gtest's self-testing facilities, but that is heavy machinery for comparing two maps. It is simpler to make the comparison a plain function, `findDifferences`, which takes the description, the route table and the set of paths described ahead, and returns a vector of messages. An empty vector means agreement. The real test then asserts `testing::IsEmpty()` on the result, and the new test compares the result with an expected list.

The set of paths described ahead becomes a parameter rather than being read from `kDescribedAhead` inside the function. Otherwise the small tables would have to mention `/metrics`, and they would need changing whenever that constant does. A short alias, `PathSet`, gives the constant, the parameter and the test's own set the same type without repeating `std::set<std::string, std::less<>>` in each place.

The loops keep their order and their conditions. The first still looks only at ahead paths that are not served, reports one that is missing from the description, and then erases it, so the last loop does not complain about its missing route. Because `described` is taken by value, that erase touches only the function's copy and the caller's map is left alone.

For the methods of a shared path I want something more useful than today's `EXPECT_EQ` on two sets. Suppose `/a` is described with GET and PUT but served with GET and POST. At present the failure prints both sets with the note "methods of /a", and the reader has to work out the difference. With two small loops, one over the served methods and one over the described ones, the result is "POST /a is not described" followed by "PUT /a is not served". Two sets are equal exactly when neither loop finds anything, so this is as strict as the equality it replaces. It also covers a path that is described with no operations: if the server answers GET on it, the GET is reported as not described.

For the ahead paths, take a set holding only `/ahead`. If `/ahead` is neither served nor described, the function gives "/ahead is no longer described". If it is described and not served, there is no message. If it is described with GET but served with POST, it goes through the ordinary method comparison and yields "POST /ahead is not described" and "GET /ahead is not served". The present loops treat these cases the same way, apart from the wording for methods, but no test pins that down.

The new test follows the table-driven form of a name, inputs and `want`. Its rows cover agreement with an unserved ahead path, a route without a description, a described path without a route, methods present on one side only, a path without operations, and the ahead path when it is missing, served with another method, or served without a description. I compare whole vectors rather than checking for one message, so a row also fails if a spurious extra difference appears. The order is predictable because the maps and sets are sorted and the loops run in a fixed sequence.

The test on the real document keeps its two guards. An unreadable document should still stop with its own message, and an empty route table should still fail outright instead of being reported as a long list of unserved paths. `EXPECT_THAT` prints the contents of the vector when it is not empty, so all the differences arrive in one failure and none is hidden by an earlier one.

Since the code now names `std::set` in the alias and uses `std::vector`, I include both headers directly rather than relying on others to bring them in. Nothing outside the test needs to change: `ReadPaths` already returns the `PathMethods` map that the function takes, and `routeTable()` builds the same type.

@@ -2,8 +2,10 @@
 // added, removed or given another method without its description (or the reverse) fails here.
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +17,10 @@
 
 using openapi::PathMethods;
 using openapi::ReadPaths;
+using PathSet = std::set<std::string, std::less<>>;
 
 // Described before the route that serves it lands; compared like any other once it is served.
-const std::set<std::string, std::less<>> kDescribedAhead = {"/metrics"};
+const PathSet kDescribedAhead = {"/metrics"};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,30 +38,42 @@
   return routes;
 }
 
-TEST(ApiDescription, NamesTheRoutesOfTheServer) {
-  const std::string yaml = readFile(MORV_SOURCE_DIR "/docs/openapi.yaml");
-  ASSERT_FALSE(yaml.empty()) << "cannot read docs/openapi.yaml";
-  PathMethods described = ReadPaths(yaml);
-  const PathMethods served = routeTable();
-  ASSERT_FALSE(served.empty());
-
-  for (const auto& path : kDescribedAhead) {
+// Where the description and the route table disagree, one message per path or method; empty when
+// they agree. A path in `ahead` needs no route yet, but it must be described.
+std::vector<std::string> findDifferences(PathMethods described, const PathMethods& served,
+                                         const PathSet& ahead) {
+  std::vector<std::string> out;
+  for (const auto& path : ahead) {
     if (!served.contains(path)) {
-      EXPECT_TRUE(described.contains(path)) << path << " is no longer described";
+      if (!described.contains(path)) out.push_back(path + " is no longer described");
       described.erase(path);
     }
   }
   for (const auto& [path, methods] : served) {
     const auto found = described.find(path);
     if (found == described.end()) {
-      ADD_FAILURE() << "route " << path << " is not described";
+      out.push_back("route " + path + " is not described");
       continue;
     }
-    EXPECT_EQ(found->second, methods) << "methods of " << path;
+    for (const auto& method : methods) {
+      if (!found->second.contains(method)) out.push_back(method + " " + path + " is not described");
+    }
+    for (const auto& method : found->second) {
+      if (!methods.contains(method)) out.push_back(method + " " + path + " is not served");
+    }
   }
   for (const auto& [path, methods] : described) {
-    EXPECT_TRUE(served.contains(path)) << "described path " << path << " has no route";
+    if (!served.contains(path)) out.push_back("described path " + path + " has no route");
   }
+  return out;
+}
+
+TEST(ApiDescription, NamesTheRoutesOfTheServer) {
+  const std::string yaml = readFile(MORV_SOURCE_DIR "/docs/openapi.yaml");
+  ASSERT_FALSE(yaml.empty()) << "cannot read docs/openapi.yaml";
+  const PathMethods served = routeTable();
+  ASSERT_FALSE(served.empty());
+  EXPECT_THAT(findDifferences(ReadPaths(yaml), served, kDescribedAhead), testing::IsEmpty());
 }
 
 // The reader on the shapes the document uses; each row is a document and the paths it holds.
@@ -97,4 +112,35 @@
   }
 }
 
+// The comparison itself; each row is a description, a route table and the differences reported.
+TEST(ApiDescription, ComparisonReportsDifferences) {
+  struct Case {
+    const char* name;
+    PathMethods described;
+    PathMethods served;
+    std::vector<std::string> want;
+  };
+  const PathSet ahead = {"/ahead"};
+  const Case cases[] = {
+      {"agreement, with a path described ahead",
+       {{"/a", {"GET", "PUT"}}, {"/ahead", {"GET"}}}, {{"/a", {"GET", "PUT"}}}, {}},
+      {"a route without a description",
+       {{"/ahead", {"GET"}}}, {{"/a", {"GET"}}}, {"route /a is not described"}},
+      {"a described path without a route",
+       {{"/a", {"GET"}}, {"/ahead", {"GET"}}}, {}, {"described path /a has no route"}},
+      {"methods on one side only",
+       {{"/a", {"GET", "PUT"}}, {"/ahead", {"GET"}}}, {{"/a", {"GET", "POST"}}},
+       {"POST /a is not described", "PUT /a is not served"}},
+      {"a described path with no operations",
+       {{"/a", {}}, {"/ahead", {"GET"}}}, {{"/a", {"GET"}}}, {"GET /a is not described"}},
+      {"ahead, but missing", {}, {}, {"/ahead is no longer described"}},
+      {"ahead, served with another method", {{"/ahead", {"GET"}}}, {{"/ahead", {"POST"}}},
+       {"POST /ahead is not described", "GET /ahead is not served"}},
+      {"ahead, served but missing", {}, {{"/ahead", {"GET"}}}, {"route /ahead is not described"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findDifferences(c.described, c.served, ahead), c.want) << c.name;
+  }
+}
+
 }  // namespace
